When a comparison in the Chroma Key and simple key tests fails, the report is hard to use. Packed pixels print as decimal integers, a wrong pixel's position in its row has to be counted by hand, and the comparison with the one-pixel reference names neither the screen colour, the host nor the position. The abort test does not say which host failed or how far keying got. Make these failures readable: show pixels as red, green, blue and alpha, say where they are, and show how the reference reached its answer. What is checked must stay the same.

These tests compare packed 32-bit pixels, and the comparisons themselves are sound. What is weak is the text they leave behind when they fail. A key is arithmetic on separate channels, so whoever reads a failure wants to know which channel is off, by how much and at which pixel. The present messages make the reader work that out by hand.

The worked values are the clearest case. `EXPECT_EQ` on two `std::vector<uint32_t>` prints both vectors as decimal integers. The half-keyed case expects `Px(140, 40, 90, 100)`, which is 1686906970 once packed. If the last of the five pixels lost its spill limit, its blue would be 104 and the number would be 1686906984. The report would then be two lists of five ten-digit numbers that differ in two digits of one entry, followed by "half keyed, spill limited".

In that same failure the position matters as much as the value. The comment says the row is five alike so that four go together and one goes alone. An error at column 4 only therefore points at the single-pixel path, while an error at columns 0 to 3 points at the group of four. I want the column number stated, not left to be counted.

So I add two small helpers in the anonymous namespace. `PixelText` writes a pixel as red, green, blue and alpha, the order in which `Px` takes them, so a reported value can be set directly beside the table in the source. `RowMatches` compares two rows and answers a `::testing::AssertionResult` that lists each differing column with its input, its result and the expected pixel. For the example above the report reads "column 4: (100, 60, 132, 200) gives (140, 40, 104, 100), expected (140, 40, 90, 100)".

The check must not get weaker on the way. Vector equality requires equal sizes and equal elements, so `RowMatches` fails on a size difference first and then compares every element. It indexes the input row by the same column. That is safe here because the fixture's `Render` returns one pixel per input pixel, so once the result and the expectation agree in size, the input has that size too.

I also considered looping over the columns with a separate `EXPECT_EQ` for each one. That would name the column, but it would still print decimal integers unless every site formatted its own text, and a case that is wrong throughout would give five separate failures. One assertion per case with a list inside keeps the failure count as it is today.

The simple keys go through the same helper. Their rows hold one to three different pixels, so showing the input beside the result matters even more there. I also add the filter number to the message, because a case called "Invert Key" does not say which filter it belongs to; the number 20 settles that at once.

The reference comparison has a different problem. Its message gives the input in hexadecimal and the width, for instance "c8643c84 width 5", while the two compared values still print in decimal. It leaves out the key colour, although the test runs three of them. It also leaves out whether the host had a pool, and the column and row. A fault that appears only with the pool would look exactly like one that appears on the calling thread.

Naming those is simple, but it still leaves the reader to evaluate the key formulas for one pixel. `Reference::Key` already computes every value that matters, so I let it describe its steps to an optional stream: the screen channel, `k` before its clamp, the scaled alpha, and the spill limit together with the value it is applied to. `Explain` calls `Key` with such a stream and returns the text with the input and the result around it.

A separate function that repeats the formulas for the message would leave `Key` untouched, but the two copies could drift apart, and an explanation that disagrees with the expectation is worse than none. The optional pointer keeps a single set of formulas. With the default null pointer, each addition to `Key` is only a skipped branch, and the early return for a transparent pixel still returns `px & 0x00FFFFFF`.

The steps follow the branches. A pixel whose `a` is 0 stops at "transparent", with no alpha or limit. An input alpha of 20 can never exceed 20 after scaling, so the `alpha > 25` step is skipped and no spill limit appears in the text. When a limit does appear, it is the value before the outer `std::max` with 0, so a negative limit shows as negative and explains a screen channel of 0.

The cost stays on the failing path in the reference test. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `Explain` and `PixelText` do not run for matching pixels. Naming the input and the result as locals inside the loop also saves repeating the index expression, and the random sequence is not touched because nothing new draws from it.

The abort test compares a boolean, so a failure prints only true and false plus the `after` value and the position. Since `ASSERT_EQ` stops at the first wrong pixel, it does not show how far the keying went. I count the rows whose first pixel no longer equals the key and report that count with the host, the number in `abortPolls` and the pixel found. With `after` equal to 1, a count of 100 would mean that the stop was ignored, whereas 32 would suggest that polling happens more often than the test expects. The test already resets `abortPolls` before the call, and it probably counts the polls made, so I report it under its own name.

No new test is needed for the texts, because they matter only when one of these cases fails. What has to hold is that each case still passes and fails on exactly the pixels it does now. The expectations, the widths, the hosts and the keys therefore stay as they are, and `RowMatches` is the one new piece of logic in the verdict. To see the texts, I can alter one expected value locally and read the report.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A pixel as (red, green, blue, alpha), the order Px takes them in.
+std::string PixelText(uint32_t px)
+{
+    std::ostringstream text;
+    text << "(" << ((px >> 16) & 255) << ", " << ((px >> 8) & 255) << ", " << (px & 255) << ", " << (px >> 24) << ")";
+    return text.str();
+}
+
+// Whether a rendered row is the expected one; if not, every differing column with the pixel that
+// went in (one per rendered pixel), the one that came out and the one expected.
+::testing::AssertionResult RowMatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& in)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (size_t x = 0; x < got.size(); ++x)
+        if (got[x] != expected[x])
+            wrong << "\n  column " << x << ": " << PixelText(in[x]) << " gives " << PixelText(got[x]) << ", expected "
+                  << PixelText(expected[x]);
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 enum : uint8_t { kChromaKey = 19, kRGBDifference = 20, kLumaKey = 21, kLumaDarker = 22, kPremultAlpha = 23 };
 
@@ -17,7 +45,16 @@
     float wr, wg, wb, density, lightness, balance, spill, tone, range;
     uint32_t key;
 
-    uint32_t Key(uint32_t px) const
+    // The way from the pixel to its key in words, for the message of a failed comparison.
+    std::string Explain(uint32_t px) const
+    {
+        std::ostringstream steps;
+        const uint32_t result = Key(px, &steps);
+        return "by the formulas " + PixelText(px) + " gives " + PixelText(result) + ": " + steps.str();
+    }
+
+    // steps, when given, receives the values met on the way.
+    uint32_t Key(uint32_t px, std::ostream* steps = nullptr) const
     {
         const uint32_t kb = key & 255, kg = (key >> 8) & 255, kr = (key >> 16) & 255;
         int screen = (kb >= kr && kb >= kg) ? 0 : ((kg >= kr && kg >= kb) ? 1 : 2);  // byte of P
@@ -28,11 +65,18 @@
         const float hi = x > y ? x : y, lo = x < y ? x : y;
         const float m = balance * hi + (1.0f - balance) * lo;
         float k = lightness * (w[screen] - density * m);
+        if (steps != nullptr)
+            *steps << "screen " << "BGR"[screen] << ", k " << k << " before its clamp";
         k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
         const float a = 1.0f - k;
-        if (a == 0.0f)
+        if (a == 0.0f) {
+            if (steps != nullptr)
+                *steps << ", transparent";
             return px & 0x00FFFFFF;
+        }
         const int alpha = int(float(px >> 24) * a);
+        if (steps != nullptr)
+            *steps << ", alpha " << alpha;
         const float keyc[3] = {float(kb), float(kg), float(kr)};
         int out[3];
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +87,8 @@
             const float X = float(out[others[screen][0]]), Y = float(out[others[screen][1]]);
             const float d1 = std::max(0.0f, Y - X), d2 = std::max(0.0f, X - Y), low = std::min(X, Y);
             const int limit = int(tone * d1 + (1.0f - tone) * low + spill * Y + range * d2);
+            if (steps != nullptr)
+                *steps << ", spill limit " << limit << " on " << out[screen];
             out[screen] = std::max(0, std::min(out[screen], limit));
         }
         return uint32_t(out[0] | out[1] << 8 | out[2] << 16 | alpha << 24);
@@ -98,10 +144,11 @@
          Px(100, 60, 132, 200), Px(140, 40, 0, 100)},
     };
     // Five alike: four at a time and one alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(Render(kChromaKey, {}, c.params, std::vector<uint32_t>(5, c.in), {{59, key}}),
-                  std::vector<uint32_t>(5, c.out))
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> in(5, c.in);
+        EXPECT_TRUE(RowMatches(Render(kChromaKey, {}, c.params, in, {{59, key}}), std::vector<uint32_t>(5, c.out), in))
             << c.what;
+    }
 }
 
 TEST_F(KeyFiltersTest, ChromaKeyScreenColourTiesAndGarbageMatte)
@@ -169,9 +216,14 @@
                     }
                 ChromaKeyRender(h, &image, key, 100, 150, 50, 200, 50, 40, 50, 50, 150, Rect{0, 0, 8, int16_t(width)});
                 for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(image.PixelRow(y)[x], ref.Key(in[size_t(y * width + x)]))
-                            << std::hex << in[size_t(y * width + x)] << std::dec << " width " << width;
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t p = in[size_t(y * width + x)];
+                        const uint32_t got = image.PixelRow(y)[x];
+                        ASSERT_EQ(got, ref.Key(p))
+                            << "key " << PixelText(key) << ", " << (h == &pooled ? "pool" : "calling thread")
+                            << ", width " << width << ", column " << x << ", row " << y << "\n  the pass gives "
+                            << PixelText(got) << "\n  " << ref.Explain(p);
+                    }
             }
         }
     }
@@ -197,10 +249,19 @@
             h->SetAbortAfter(after, 1);
             ChromaKeyRender(h, &image, key, 100, 150, 50, 200, 50, 40, 50, 50, 150, bounds);
             h->SetAbortAfter(-1);
+            // How far the pass came, by the first pixel of each row; only for the message.
+            int keyedRows = 0;
+            for (int y = 0; y < 100; ++y)
+                if (image.PixelRow(y)[0] != key)
+                    ++keyedRows;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 20; ++x) {
                     const bool keyed = after == 1 && y < 64;
-                    ASSERT_EQ(image.PixelRow(y)[x] == key, !keyed) << "after " << after << ": " << x << ", " << y;
+                    const uint32_t got = image.PixelRow(y)[x];
+                    ASSERT_EQ(got == key, !keyed)
+                        << (h == &pooled ? "pool" : "calling thread") << ", after " << after << ", abortPolls "
+                        << h->abortPolls.load() << ", " << keyedRows << " rows keyed\n  column " << x << ", row " << y
+                        << (keyed ? " should be keyed" : " should be as it was") << " and is " << PixelText(got);
                 }
         }
     }
@@ -235,5 +296,6 @@
          {Px(127, 127, 127, 128), Px(9, 9, 9, 0), Px(9, 9, 9)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Render(c.number, c.settings, c.params, c.in), c.out) << c.what;
-}
+        EXPECT_TRUE(RowMatches(Render(c.number, c.settings, c.params, c.in), c.out, c.in))
+            << c.what << ", filter number " << int(c.number);
+}
